Fill in the hints for the screen framework's fields, so that someone writing a screen template can tell what each value does. Scale, skipOpenAnim, skipCloseAnim and showLog have no hint at all. The fade, move and scale animations share one wording for delayPlay, visibleConfigs and hiddenConfigs, although delayPlay only matters for the scale. The hints for closeButtons, the transition times and resourcePath are too short to use without opening the class. Every field should have a hint that fits its type. Registered names, field order, defaults and loading must stay as they are.

The registration code gives each field a name, a member pointer and an optional third string, which the registry keeps as the field's doc. Its own description asks that string to say what the field is for, with its unit. It is the only explanation of a field that travels with the registry, so anyone who fills in a template from registry data depends on it. When the string is left out, the parameter defaults to an empty one and nothing complains.

Four fields are in that state today. Scale on ScaleConfigs, skipOpenAnim and skipCloseAnim on GUIAnim, and showLog on GUIController are registered with a name and a member only. The skip flags suffer most, because "skip" leaves open whether the screen stays as it was or jumps to the final state. The GUIAnim header settles it: opening shows the visible state at once, and closing shows the hidden one at once.

The second problem is in DescribeGraphicAnim. It is a template over the animation type, but the three hint texts are fixed inside it, so GraphicFade, GraphicMove and GraphicScale all get the same words. For delayPlay that text is "real seconds before the tween (scale only)". On GraphicFade it promises a delay and then withdraws it in brackets, and the reader has to work out that "scale" means another component. For the two configs the text is "shown when open" and "shown when closed", which does not say whether an alpha, a position or a scale is meant.

The third group has hints that are too thin. closeButtons says only "#ids", which is the format and not the purpose. timeOpen says "seconds of the fades", which can be read as one duration split between two fades, while the class uses the full value for each of them. resourcePath is called a folder, but the controller appends the class name directly to it, so a value without the final slash yields a wrong template name.

For the shared animation fields I let the caller of DescribeGraphicAnim supply the wording. The helper still owns the three field names and member pointers, which is the repetition it exists to remove, and only the text varies. I considered writing the three Field calls out for each animation, but that would repeat the names nine times and lose the compile-time check that every animation declares the same three members. Choosing the text inside the helper with if constexpr on the type would make it know all its callers, which is worse.

The hints travel in a small aggregate, GraphicAnimHints, rather than as three string parameters. Three adjacent strings are easy to swap without noticing, and a swapped visible and hidden hint would compile and mislead. With designated initializers each text stands beside the field name it belongs to. The engine headers already use C++20 features such as std::remove_cvref_t and defaulted comparison, so this fits the language level in use. The members are std::string rather than const char*, so a hint left out by mistake becomes an empty doc instead of a null pointer handed to the std::string parameter of Field.

I leave mustWait alone on purpose. It has the same "(scale only)" remark, but it is registered once on BaseGraphicAnim and inherited. Registering it again on the derived types for a better text would give them two fields with the same name, one in the base and one of their own, and the registry would then visit both when it writes or copies. The base hint is accurate as it stands, so a nicer sentence does not justify that.

A concrete case is looking up delayPlay on GraphicFade with FindField. Under the present code its doc is "real seconds before the tween (scale only)". Afterwards it is "no effect on a fade; GraphicScale alone waits before its tween". On GraphicScale the same lookup changes from that shared text to "real seconds before the tween starts". The field name, the float member behind it and its default are the same in both cases.

A second case is skipOpenAnim on GUIAnim. Today its doc is the empty string, so a listing of the type has a blank beside the name. Afterwards it reads "opening shows the visible state at once", and skipCloseAnim has the matching sentence for the hidden state. For resourcePath the text goes from "folder of the screen templates" to one that says the value is put straight before the class name and ends in a slash, as the class default "GUI/" does.

Nothing about loading or saving moves. Field passes the doc to the description only; the read, write and copy functions capture the member pointer and never look at the text. Registration order stays the same as well, so fields are listed and written in the same sequence. RegisterGuiFrameworkTypes keeps its signature, and both the widget toolkit's registration and the GUI test support go on calling it without arguments. What a caller can notice is the doc text alone. If some other tool compares those texts literally it would need updating, which I think is unlikely but is worth a search.

The comments need care too. The file's opening comment describes the helper as carrying three common fields, which stays true, but it should now say that the hints come from the caller. The remark above the three DescribeGraphicAnim calls should explain why a fade or a move has a delayPlay hint at all: the member comes with the shared base template, so a template may set it without any result.

A test should pin down the rule rather than the sentences. After registration it can go through AllFields for each type of this framework and require a non-empty doc, which fails today on the four bare fields. It can also require that delayPlay on GraphicScale has a different doc from delayPlay on GraphicFade and GraphicMove. Checking that the field names and their order are as before covers the other side. Comparing whole hint texts would only make later rewording tedious.

@@ -4,9 +4,13 @@
  * first, then the config structs, then the components that hold them. Bases are registered ahead
  * of the types that name them as a second template argument. Two local helpers carry the
  * repetitive parts, the list of curves and the three fields that the fade, move and scale
- * animations have in common.
+ * animations have in common. The hints of those three fields come from the caller, since their
+ * effect differs from one animation to the next. Every field has a hint, written for whoever
+ * fills in a screen template: what the value does, with its unit.
  */
 #include "toolkit/GUI/ToolkitGuiFramework.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -48,14 +52,22 @@
 #undef OBBY_EASE
 }
 
+// The hints of the fields that DescribeGraphicAnim adds, one member per field and named after it.
+// The animations have these fields in common but not what they do with them, so each words its own.
+struct GraphicAnimHints {
+    std::string delayPlay;
+    std::string visibleConfigs;
+    std::string hiddenConfigs;
+};
+
 // A must have members with these three names, or the call does not compile. The member pointers
 // are resolved separately for each A, so the config type may differ from one animation to the
 // next.
 template <class A>
-void DescribeGraphicAnim(engine::TypeBuilder<A> b) {
-    b.Field("delayPlay", &A::delayPlay, "real seconds before the tween (scale only)")
-        .Field("visibleConfigs", &A::visibleConfigs, "shown when open")
-        .Field("hiddenConfigs", &A::hiddenConfigs, "shown when closed");
+void DescribeGraphicAnim(engine::TypeBuilder<A> b, const GraphicAnimHints& hints) {
+    b.Field("delayPlay", &A::delayPlay, hints.delayPlay)
+        .Field("visibleConfigs", &A::visibleConfigs, hints.visibleConfigs)
+        .Field("hiddenConfigs", &A::hiddenConfigs, hints.hiddenConfigs);
 }
 
 }  // namespace
@@ -79,38 +91,53 @@
         .Field("Alpha", &GraphicFadeConfig::Alpha, "canvas-group alpha 0..1");
     r.RegisterStruct<MoveConfigs, GraphicAnimConfigs>("MoveConfigs")
         .Field("AnchorPosition", &MoveConfigs::AnchorPosition, "anchored position, canvas units");
-    r.RegisterStruct<ScaleConfigs, GraphicAnimConfigs>("ScaleConfigs").Field("Scale", &ScaleConfigs::Scale);
+    r.RegisterStruct<ScaleConfigs, GraphicAnimConfigs>("ScaleConfigs")
+        .Field("Scale", &ScaleConfigs::Scale, "local scale on each axis; 1 = natural size");
     r.Register<BaseGraphicAnim>("BaseGraphicAnim")
         .Field("ControlByGUIAnim", &BaseGraphicAnim::ControlByGUIAnim, "played by the GUIAnim above")
         .Field("mustWait", &BaseGraphicAnim::mustWait, "report at the end rather than at once (scale only)");
     // ControlByGUIAnim and mustWait are already described on BaseGraphicAnim, so the helper adds
-    // just the fields each animation declares for itself.
-    DescribeGraphicAnim(r.Register<GraphicFade, BaseGraphicAnim>("GraphicFade"));
-    DescribeGraphicAnim(r.Register<GraphicMove, BaseGraphicAnim>("GraphicMove"));
-    DescribeGraphicAnim(r.Register<GraphicScale, BaseGraphicAnim>("GraphicScale"));
+    // just the fields each animation declares for itself. All three accept delayPlay, but only the
+    // scale waits for it; the hints of the other two say so, since a template may set it there
+    // without any result.
+    DescribeGraphicAnim(r.Register<GraphicFade, BaseGraphicAnim>("GraphicFade"),
+                        {.delayPlay = "no effect on a fade; GraphicScale alone waits before its tween",
+                         .visibleConfigs = "alpha when open, with the curve and time of the fade in",
+                         .hiddenConfigs = "alpha when closed, with the curve and time of the fade out"});
+    DescribeGraphicAnim(r.Register<GraphicMove, BaseGraphicAnim>("GraphicMove"),
+                        {.delayPlay = "no effect on a move; GraphicScale alone waits before its tween",
+                         .visibleConfigs = "position when open, with the curve and time of the move in",
+                         .hiddenConfigs = "position when closed, with the curve and time of the move out"});
+    DescribeGraphicAnim(r.Register<GraphicScale, BaseGraphicAnim>("GraphicScale"),
+                        {.delayPlay = "real seconds before the tween starts",
+                         .visibleConfigs = "scale when open, with the curve and time of opening",
+                         .hiddenConfigs = "scale when closed, with the curve and time of closing"});
     r.Register<GUIAnim>("GUIAnim")
         .Field("animatingInteractable", &GUIAnim::animatingInteractable, "takes input while animating")
-        .Field("skipOpenAnim", &GUIAnim::skipOpenAnim)
-        .Field("skipCloseAnim", &GUIAnim::skipCloseAnim);
+        .Field("skipOpenAnim", &GUIAnim::skipOpenAnim, "opening shows the visible state at once")
+        .Field("skipCloseAnim", &GUIAnim::skipCloseAnim, "closing shows the hidden state at once");
 
     // -- Screens ----------------------------------------------------------------------------
     r.Register<BaseGUI>("BaseGUI");
     // The screens form a chain, BaseGUI, BasePopupGUI, BasePauseGUI. closeButtons is described at
     // the popup level and the pause screen adds no field of its own.
     r.Register<BasePopupGUI, BaseGUI>("BasePopupGUI")
-        .Field("closeButtons", &BasePopupGUI::closeButtons, "#ids");
+        .Field("closeButtons", &BasePopupGUI::closeButtons, "buttons that close the popup (#ids)");
     r.Register<BasePauseGUI, BasePopupGUI>("BasePauseGUI");
     // With the class defaults (0.3, 0.2 and 0.3) a whole transition takes 0.8 seconds: fade in,
     // hold, then the closing wait.
     r.Register<TransitionGUI>("TransitionGUI")
-        .Field("timeOpen", &TransitionGUI::timeOpen, "seconds of the fades")
-        .Field("timeWait", &TransitionGUI::timeWait, "seconds closed")
-        .Field("timeClose", &TransitionGUI::timeClose, "seconds from the fade out to the end")
+        .Field("timeOpen", &TransitionGUI::timeOpen, "real seconds of each fade, in and out alike")
+        .Field("timeWait", &TransitionGUI::timeWait, "real seconds the curtain stays closed")
+        .Field("timeClose", &TransitionGUI::timeClose,
+               "real seconds from the start of the fade out to the end")
         .Field("curtain", &TransitionGUI::curtain, "full-screen image (#id)");
     r.Register<GUIController>("GUIController")
-        .Field("showLog", &GUIController::showLog)
+        .Field("showLog", &GUIController::showLog, "write information lines to the log")
         .Field("mainCamera", &GUIController::mainCamera, "camera given to each screen's canvas")
-        .Field("resourcePath", &GUIController::resourcePath, "folder of the screen templates");
+        // The controller joins the two strings as they are, so a missing slash is not made up for.
+        .Field("resourcePath", &GUIController::resourcePath,
+               "folder of the screen templates, put straight before the class name; ends in /");
 }
 
 }  // namespace OrvikExtension::GUI
